The shape benchmarks always walk with the default limit on kept-open folders, and the deep chain has only one subfolder per level, so they say little about what happens when a walk has to close folders and open them again. Add a deep tree in which levels still have a subfolder waiting while the walk is below them, run at the default limit and at one large enough for the whole depth. Report how many folders were open at most in those runs, and for all the shape benchmarks how many opens each folder cost. Existing benchmarks keep their names, arguments and other figures.

WalkEach takes only a thread count. It builds a WalkLimits inside the loop, sets jobs and leaves the other field alone, so maxOpen is 64 in each benchmark that goes through it. That field decides how many folders below the chosen one stay open only because subfolders of theirs are still to be opened. Beyond it, the walk closes the shallowest ones and opens them again by name when it needs them. It is a cost set by the shape of the tree, which is what these benchmarks are for, yet none of them can vary it.

The tree shapes do not bring it out either. In BM_DeepChain each level gets a file "f" and one subfolder "d". Once "d" has been opened, its parent has no other subfolder to wait for, so there is no reason to keep it open. The chain can be 10000 levels deep and the number of folders held for that reason probably stays tiny. Making maxOpen an argument of the existing chain would therefore measure almost nothing; a different tree is needed.

The smallest shape that does it is a chain where each level holds "d", the next level, and then an empty folder "e". The in-memory source lists entries in the order they were built, and the walk is depth-first in listing order, so "e" waits until everything below "d" has been dealt with. At the bottom of the chain, each level above still has an "e" to open. With 4000 levels, that is about 4000 folders wanting to stay open against a limit of 64. The order of the two AddFolder calls matters: with "e" first, the waiting folder would be opened early and the shape would be close to the existing chain again.

For the interface of WalkEach I prefer passing a whole WalkLimits to adding a second int beside jobs. Two adjacent int parameters are easy to swap, and WalkLimits already exists to carry exactly this pair. The two present callers then set jobs on a default-constructed WalkLimits and keep maxOpen at its default, so they walk with the same limits as today. I leave their registered arguments alone, because changing those would change the benchmark names and make older results awkward to compare.

Time alone would not explain a slow run, so the helper should also report opens per folder. The in-memory source counts its opens over its whole life, which means the raw value is wrong as soon as a source is walked more than once: BM_EmptyFolders runs three iterations, and EmptyFolderTree() probably hands every run the same tree. Taking the count just before the walk and subtracting it afterwards gives the figure for one walk. Dividing by the number of folders the sink received makes it comparable across depths, like the other per-folder counters.

Take the arguments 1000 and 16 of the deep chain. Today the walk uses 16 jobs and a maxOpen of 64, and reports heap, folder count and time for 1001 folders, the top one included. With the new lines the limits are the same, and one more counter appears: if each folder is opened once, that is 1001 opens over 1001 folders, or 1. For the new tree with 4000 levels there are 8001 folders. If the walk opened 100 of them a second time, the counter would read 8101 / 8001, about 1.012, so even modest reopening is noticeable.

The peak number of open folders needs more care. The source keeps it as a maximum over its life, and there is no way to take a difference of a maximum. Reported from WalkEach, it would show a later run of the empty-folder benchmark the peak of an earlier one with other threads. I therefore set that counter only in the new benchmark, which builds its own source for each run and does one iteration. There it belongs to exactly one walk, and it shows whether the limit took hold.

For arguments I use 1000 and 4000 levels, each with 1 and 16 jobs at the limit of 64, and then 4000 levels with both job counts at 8192. The last pair is the baseline, since 8192 is above the depth and no folder should have to be closed on account of the limit. The walk may lower its limit when the source has few descriptors left, but no open limit is set on this source, so that probably does not interfere. I stop at 4000 and not 10000 because each node also stores its path below the root, so memory for the tree grows with the square of the depth, and here there are two nodes per level. Three bare numbers in a benchmark name are hard to read, so this benchmark names its arguments.

The comment at the top of the file says that per-folder figures should not depend on the threads or the depth. That remains the aim, but reopening by name may well cost more the deeper a folder lies, so the comment has to allow for it and point to the counter that reveals it. The comment on WalkEach has to mention the opens as well. One caveat concerns the heap figure: the source's own handle table is part of the same heap, and whether it grows with repeated opens still has to be checked before reading much into that figure at the low limit.

No test has to change, since this is a benchmark program and the walk itself is untouched. What is worth checking in a run is simple. The new tree should report 2001 folders for 1000 levels and 8001 for 4000. The runs at 8192 should show roughly one open per folder, and the runs at 64 should show a far lower peak of open folders than those at 8192. I set no hard thresholds in the code, because the threads that list ahead also hold folders open and the exact peak is not something this program should pin down.

@@ -1,7 +1,9 @@
 // Walks of trees held in memory whose shape, not the disk, sets the cost: many empty folders
-// (how the threads are woken, and what a folder costs in memory until it is appended) and one
-// deep chain (how the walk order and the loop guard scale with depth). Compare the per-folder
-// figures across the arguments of one run: they should not depend on the threads or the depth.
+// (how the threads are woken, and what a folder costs in memory until it is appended), one
+// deep chain (how the walk order and the loop guard scale with depth) and one deep chain with
+// side folders (what the limit on folders kept open costs). Compare the per-folder figures
+// across the arguments of one run: they should not depend on the threads or the depth, except
+// where folders closed for the limit are opened again, which opens_per_folder shows.
 #include "folder_walk.h"
 #include "memory_directory_source.h"
 
@@ -31,21 +33,25 @@
     std::size_t m_peakHeap = 0;
 };
 
-// Walks the source once per iteration and reports time and peak heap above the start per folder.
-void WalkEach(benchmark::State& state, CMemoryDirectorySource& source, int jobs) {
+// Walks the source once per iteration and reports, per folder, the time, the peak heap above the
+// start and the number of opens (above 1 when the walk opened folders again).
+void WalkEach(benchmark::State& state, CMemoryDirectorySource& source, const WalkLimits& limits) {
     double heapPerFolder = 0;
+    double opensPerFolder = 0;
     double folders = 0;
     for (auto _ : state) {
         const std::size_t before = CCountingSink::HeapInUse();
         CCountingSink sink;
         ScanProblems problems;
-        WalkLimits limits;
-        limits.jobs = jobs;
+        // The source counts its opens over all the walks it has served.
+        const int opensBefore = source.Opens();
         WalkFolderTree(source, sink, problems, "root", {}, limits);
         folders = sink.Folders();
+        opensPerFolder = static_cast<double>(source.Opens() - opensBefore) / folders;
         heapPerFolder = (static_cast<double>(std::max(sink.PeakHeap(), before)) - static_cast<double>(before)) / folders;
     }
     state.counters["heap_bytes_per_folder"] = heapPerFolder;
+    state.counters["opens_per_folder"] = opensPerFolder;
     state.counters["folders"] = folders;
     state.counters["ns_per_folder"] =
         benchmark::Counter(folders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,7 +73,9 @@
 }
 
 void BM_EmptyFolders(benchmark::State& state) {
-    WalkEach(state, EmptyFolderTree(), static_cast<int>(state.range(0)));
+    WalkLimits limits;
+    limits.jobs = static_cast<int>(state.range(0));
+    WalkEach(state, EmptyFolderTree(), limits);
 }
 BENCHMARK(BM_EmptyFolders)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -79,7 +87,9 @@
         source.AddFile(folder, "f", level);
         folder = source.AddFolder(folder, "d");
     }
-    WalkEach(state, source, static_cast<int>(state.range(1)));
+    WalkLimits limits;
+    limits.jobs = static_cast<int>(state.range(1));
+    WalkEach(state, source, limits);
 }
 BENCHMARK(BM_DeepChain)
     ->Args({1000, 1})
@@ -90,6 +100,35 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A chain of folders, each holding the next and, listed after it, an empty one: every level still
+// has a subfolder to open while the walk is below it. The largest limit keeps the whole chain open.
+void BM_DeepSideFolders(benchmark::State& state) {
+    CMemoryDirectorySource source;
+    int folder = CMemoryDirectorySource::kRoot;
+    for (int level = 0; level < state.range(0); ++level) {
+        const int next = source.AddFolder(folder, "d");
+        source.AddFolder(folder, "e");
+        folder = next;
+    }
+    WalkLimits limits;
+    limits.jobs = static_cast<int>(state.range(1));
+    limits.maxOpen = static_cast<int>(state.range(2));
+    WalkEach(state, source, limits);
+    // A maximum over the source's life, so only for a source that serves one run.
+    state.counters["most_open"] = static_cast<double>(source.MostOpen());
+}
+BENCHMARK(BM_DeepSideFolders)
+    ->ArgNames({"levels", "jobs", "max_open"})
+    ->Args({1000, 1, 64})
+    ->Args({4000, 1, 64})
+    ->Args({1000, 16, 64})
+    ->Args({4000, 16, 64})
+    ->Args({4000, 1, 8192})
+    ->Args({4000, 16, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
